The test of the process-wide registration method factory files "ZZFiledByATest" and leaves it there for the rest of the process. When the tests are repeated in one process, its own check that an earlier copy lacks the identifier fails, and a shuffled order can upset the comparison of the full identifier list. The test should leave the shared factory as it found it, so that its result does not depend on order or repetition.

The test takes a copy of the shared factory as a control, files "ZZFiledByATest" in the shared one, and then expects the copy not to know that identifier. This only holds if nobody has filed the identifier before the copy is taken. The test breaks that condition itself, because its entry stays behind. Its own comment admits this and relies on the comparison of the full identifier list standing earlier in the file, which is a dependency on execution order.

With two rounds in one process, as with gtest's repeat option, the present lines behave differently each time. In the first round the control copy lacks "ZZFiledByATest", so `before.create` returns null and the check passes. In the second round the shared factory already holds the entry, so the copy holds it too, `before.create` returns a `Named` object and the check fails. Shuffling does similar harm elsewhere: if this test runs ahead of the full-list comparison, that comparison probably sees one identifier too many. In both cases the factory itself works correctly.

`Factory` offers no way to remove an entry, but it is a plain value whose copies are independent, and `factory()` returns a mutable reference. Assigning the earlier copy back therefore restores the former table exactly. I prefer that to a fresh identifier per round, which would fix the control check but still leave extra entries for the full list to trip over. Loosening the list comparison would give up a check that is worth having. The header says that nothing is ever removed from the shared factory. That describes how the program uses it, and a test that undoes its own entry does not disturb that use.

I put the restoration into the destructor of a small guard class, so it also runs if `registerType` or `create` throws midway. The guard's `before` member doubles as the control copy, so the snapshot that is checked is the one that is put back. The guard cannot be copied, since a second one would restore the table a second time. The reference held in `factory` stays valid, because assignment replaces the contents of the shared object and not the object itself. I do not restore anything after `plugin.init`, because other tests may rely on the methods it files.

The test should still show that the entry is found through a fresh call of `ASCRegistrationMethod::factory()` while the guard lives. After the guard's scope it should also pin down that `identifiers()` equals the list taken beforehand. With the new lines, "ZZFiledByATest" is absent from the control copy in both rounds, present inside the scope, and gone after it. The comment at the top of the file says that the shared factory's entries outlast a test, so it needs a qualification for a test that puts the former entries back.

@@ -3,7 +3,8 @@
  * error, and the registration's interface. A creator is filed under the identifier that its
  * product reports, so registering has to make one object first; later calls of create run the
  * filed creator again. Factories are values that can be copied and changed apart, except for the
- * one shared by the whole process, which plugin.init fills and whose entries outlast a test.
+ * one shared by the whole process, which plugin.init fills and whose entries outlast a test
+ * unless that test puts the former ones back.
  */
 #include "registration/ASCRegistrationMethod.h"
 
@@ -53,6 +54,22 @@
     const std::unique_ptr<ASCRegistrationMethod> made = factory.create(identifier);
     return made ? dynamic_cast<Named&>(*made).generation : -1;
 }
+
+/// Puts the process-wide factory back, on destruction, to the creators it held when this was
+/// made, so that a test can file its own entries there in any order and any number of times.
+class SharedFactoryRestorer
+{
+public:
+    SharedFactoryRestorer()
+        : before(ASCRegistrationMethod::factory())
+    {
+    }
+    ~SharedFactoryRestorer() { ASCRegistrationMethod::factory() = before; }
+    SharedFactoryRestorer(const SharedFactoryRestorer&) = delete;
+    SharedFactoryRestorer& operator=(const SharedFactoryRestorer&) = delete;
+
+    const ASCRegistrationMethod::Factory before;
+};
 }    // namespace
 
 TEST(ASCRegistrationMethodFactoryTest, InitFilesTheNineMethodsInByteOrderOfTheirIdentifiers)
@@ -129,14 +146,17 @@
 {
     ASCRegistrationMethod::Factory& factory = ASCRegistrationMethod::factory();
     EXPECT_EQ(&factory, &ASCRegistrationMethod::factory());
-    // A copy taken before the new entry serves as the control: it must not know the identifier
-    // that the shared factory learns next.
-    const ASCRegistrationMethod::Factory before = factory;
-    // Nothing removes this entry again, so it stays for later tests in the same process; the
-    // comparison of the full list stands earlier in the file.
-    factory.registerType<Named>("ZZFiledByATest", 1);
-    EXPECT_EQ(before.create("ZZFiledByATest"), nullptr);
-    EXPECT_NE(ASCRegistrationMethod::factory().create("ZZFiledByATest"), nullptr);
+    const std::vector<std::string> identifiersBefore = factory.identifiers();
+    {
+        // The restorer's copy, taken before the new entry, serves as the control: it must not know
+        // the identifier that the shared factory learns next.
+        SharedFactoryRestorer restorer;
+        factory.registerType<Named>("ZZFiledByATest", 1);
+        EXPECT_EQ(restorer.before.create("ZZFiledByATest"), nullptr);
+        EXPECT_NE(ASCRegistrationMethod::factory().create("ZZFiledByATest"), nullptr);
+    }
+    // The entry is gone again, so neither a repeated nor a shuffled run meets it.
+    EXPECT_EQ(ASCRegistrationMethod::factory().identifiers(), identifiersBefore);
 }
 
 TEST(ReturnErrorTest, ReportsItsMessageFailsAndChangesNothing)
